Finding the aims' chances for a given sigma does more arithmetic than the problem needs. The curvature matrix is symmetric, yet both halves are summed over every visit. The linear solve treats that matrix as a general one, and aims held at zero still take part in it. The log-likelihood and the gradient each work out the same mixed chance of every visit. Since this runs for every sigma tried, please make each step use the symmetry, solve for the movable aims only and work out that chance once. Estimates must stay the same apart from rounding.

The search for the aims' chances runs Newton steps on psi, a concave function of the weights. Each step needs three things at the current weights: the value of psi, its gradient, and minus its Hessian, which the code calls the curvature. It then solves a small linear system for the direction. The mathematics is sound, so my concern is only how much work the present lines do to get there.

The first waste is in the loop of `bestWeights`. It calls `psi(weights_)` and straight afterwards `slopes(gradient, curvature)`. The `slopes` function takes `dot(chances, weights_)` for each visit, and the value of psi is the weighted sum of the logarithms of exactly those dot products. So the same dot product is computed twice for every distinct visit in every step.

The second waste is in the curvature itself. Its entry for aims a and b is the sum over visits of `count * share[a] * share[b]`, which does not change when a and b trade places. The inner loops nevertheless run over all pairs. With the five scoring aims that is 25 updates per visit, where 15 cover the diagonal and one triangle.

The third is in `solved`. It takes a copy of the matrix and overwrites the rows and columns of held aims with those of the identity. It then runs elimination with partial pivoting over all `kAims` columns. Pivoting is the right precaution for a general matrix, but a symmetric positive definite one does not need it, and swapping rows throws the symmetry away. An aim that is held at zero still costs a column of pivot search and elimination, although its answer is known to be 0.

The natural tool for such a matrix is a Cholesky factorisation, matrix = L L^T. It reads only the lower triangle, needs no pivoting and is stable for positive definite input. It also fits well with summing only the lower triangle, because neither side then has to mirror anything. I considered keeping the elimination and merely shrinking it to the free aims, but that would still need the full square and the row swaps, so most of the waste would remain.

To leave the held aims out, I replace the array of flags in `newtonStep` with a short list of the free aims in ascending order, together with its count. The condition stays as it is: an aim is free when its weight is above 0 or its gradient is positive. The ascending order matters. When the factorisation reads `matrix[a][free.aims[j]]` for j below i, the column index is always smaller than the row index, so it never touches the upper triangle that is now left at zero.

`slopes` returns the value of psi as well as filling the gradient and the triangle. It adds `count * std::log(mixed)` for each visit and finally subtracts the visit count times the sum of the weights. `psi` must stay as a separate function, because trial points in the line search need the value alone. The formula therefore exists in two places, which I accept. I keep the order of summation the same as in `psi`, because the value from `slopes` is compared later with values from `psi`, and a different order could make a tiny gain look like a loss.

Take one distinct visit with count 2, equal weights of 0.2, and, for easy numbers, chances of 0.5, 0.25, 0.25, 0 and 0. The mixed chance is 0.2, the shares are 2.5, 1.25, 1.25, 0 and 0, and the gradient is 3, 0.5, 0.5, -2 and -2. The present lines compute 0.2 twice, once in `psi` and once in `slopes`, and store 6.25 both at row 0, column 1 and at row 1, column 0. The new lines compute 0.2 once, return 2 log 0.2 - 2, about -5.22, and store 6.25 only at row 1, column 0.

For the solve, take two free aims whose part of the matrix has rows 4, 2 and 2, 5, with 6 and 7 on the right-hand side, and ignore the ridge. Elimination uses the factor 0.5, reduces the second row to 4 x = 4 and gets 1 and 1. The factorisation gets L with rows 2, 0 and 1, 2, then y = 3 and 2 going forward, and again 1 and 1 going back. If the other three aims are held, the present lines still pass through their three identity columns, while the new loops stop at a count of 2.

The ridge has to keep its meaning. Today it is 1e-12 times the largest diagonal entry, taken over all aims and not only the free ones, and it is added to the diagonal of the free aims. I keep both the scale and the factor. Changing either would alter the directions in near-singular cases, and this work has no reason to do that.

Near-singular cases are real. In the example with a single distinct visit the matrix has rank one: after the first column the second pivot would be 3.125 - 3.125 = 0 without the ridge. With it, the pivot is about the size of the ridge, around 1e-11, while rounding on entries of this size is around 1e-15. So I expect a positive pivot every time. Still, a square root of something that is not positive would spread NaN through the direction, so `solved` returns nothing in that case. The test is written as `!(pivot > 0.0)` so that it also catches NaN.

`newtonStep` then returns false when there is no direction. That matches its documented result, whether psi rose, so the contract does not change. The caller presumably already has another kind of step for a Newton step that fails, and I should confirm that it does not rely on the weights having moved; on this path they have not. The present elimination has no such signal: it divides by whatever pivot it finds.

Results will not be bit-identical, because the two solvers round differently. The stopping rule still bounds the remaining gain by `kWeightsGap`, so sigma and its interval should keep their accuracy. Where the darts barely distinguish two aims, the split between those aims may move slightly more, since the likelihood hardly depends on it. The server estimates from a month's tally and from a player's combined tally, and both go through this search, so both benefit. With `std::swap` gone, nothing in the file needs `<utility>` directly any more, and the include goes too.

The solver is private, so tests should reach it through `estimate`. Useful cases are a tally whose visits all hold the same beds, which gives the rank-one matrix, and one whose visits clearly favour two aims, so that others end at zero. In both, the aim shares should be non-negative and sum to 1 within rounding, and sigma should lie inside its interval. Comparisons with known values should use a tolerance and not exact equality.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
-#include <utility>
 
 #include "rules.h"
 
@@ -193,6 +192,12 @@
     struct Visit {
         std::array<std::uint8_t, 3> beds;
         double count;
+    };
+    // The aims whose chances a Newton step may move, in ascending order: the
+    // first `count` entries of `aims`.
+    struct FreeAims {
+        std::array<std::size_t, kAims> aims{};
+        std::size_t count = 0;
     };
 
     // Finds the aims' chances w of greatest likelihood for the visits'
@@ -214,10 +219,9 @@
         double value = 0.0;
         for (int step = 0; step < kMostWeightSteps; ++step) {
             normalise(weights_);
-            value = psi(weights_);
             Weights gradient{};
-            Matrix curvature{};  // minus the Hessian
-            slopes(gradient, curvature);
+            Matrix curvature{};  // minus the Hessian, its lower triangle
+            value = slopes(gradient, curvature);
             if (*std::max_element(gradient.begin(), gradient.end()) - dot(gradient, weights_) <
                 kWeightsGap) {
                 break;
@@ -233,36 +237,46 @@
         return value + n;
     }
 
-    // Fills the gradient of psi at the current chances and minus its Hessian.
-    void slopes(Weights& gradient, Matrix& curvature) const {
+    // Fills the gradient of psi at the current chances and the lower triangle
+    // of minus its Hessian, which is symmetric, and returns psi there, summed
+    // in the order of psi() so that the two compare.
+    double slopes(Weights& gradient, Matrix& curvature) const {
+        const auto n = static_cast<double>(visit_count_);
+        double sum = 0.0;
         for (std::size_t v = 0; v < visits_.size(); ++v) {
             const Weights& chances = chances_of_visits_[v];
             const double mixed = dot(chances, weights_);
+            sum += visits_[v].count * std::log(mixed);
             Weights share{};
             for (std::size_t a = 0; a < kAims; ++a) {
                 share[a] = chances[a] / mixed;
                 gradient[a] += visits_[v].count * share[a];
-            }
-            for (std::size_t a = 0; a < kAims; ++a) {
-                for (std::size_t b = 0; b < kAims; ++b) {
+                for (std::size_t b = 0; b <= a; ++b) {
                     curvature[a][b] += visits_[v].count * share[a] * share[b];
                 }
             }
         }
         for (double& entry : gradient) {
-            entry -= static_cast<double>(visit_count_);
-        }
+            entry -= n;
+        }
+        return sum - n * std::accumulate(weights_.begin(), weights_.end(), 0.0);
     }
 
     // Takes the Newton step, or the part of it that raises psi above `value`,
     // up to where the first chance reaches 0; chances at 0 that would fall
     // stay. Returns whether psi rose.
     bool newtonStep(const Weights& gradient, const Matrix& curvature, double value) {
-        std::array<bool, kAims> free{};
+        FreeAims free;
         for (std::size_t a = 0; a < kAims; ++a) {
-            free[a] = weights_[a] > 0.0 || gradient[a] > 0.0;
-        }
-        const Weights direction = solved(curvature, gradient, free);
+            if (weights_[a] > 0.0 || gradient[a] > 0.0) {
+                free.aims[free.count++] = a;
+            }
+        }
+        const std::optional<Weights> solution = solved(curvature, gradient, free);
+        if (!solution) {
+            return false;
+        }
+        const Weights& direction = *solution;
         double longest = 1.0;
         for (std::size_t a = 0; a < kAims; ++a) {
             // A chance already at 0 stays there (below).
@@ -307,50 +321,50 @@
                          std::accumulate(weights.begin(), weights.end(), 0.0);
     }
 
-    // Returns x with matrix x = vector on the free entries and 0 on the
-    // others, by elimination with partial pivoting. The matrix is positive
-    // semi-definite; a ridge far below its scale keeps it regular.
-    static Weights solved(Matrix matrix, Weights vector, const std::array<bool, kAims>& free) {
+    // Returns x with matrix x = vector on the free aims and 0 on the others,
+    // by the Cholesky factor L of the free aims' part of the matrix (that
+    // part is L L^T). Reads only the lower triangle of `matrix`, which is
+    // positive semi-definite; a ridge far below its scale keeps it regular.
+    // Returns nothing if rounding leaves a pivot that is not positive.
+    static std::optional<Weights> solved(const Matrix& matrix, const Weights& vector,
+                                         const FreeAims& free) {
         double scale = 0.0;
         for (std::size_t a = 0; a < kAims; ++a) {
             scale = std::max(scale, matrix[a][a]);
         }
-        for (std::size_t a = 0; a < kAims; ++a) {
-            for (std::size_t b = 0; b < kAims; ++b) {
-                if (!free[a] || !free[b]) {
-                    matrix[a][b] = a == b ? 1.0 : 0.0;
+        // Row by row: L, and y with L y = vector. Both are indexed by place
+        // among the free aims.
+        Matrix lower{};
+        Weights y{};
+        for (std::size_t i = 0; i < free.count; ++i) {
+            const std::size_t a = free.aims[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                double sum = matrix[a][free.aims[j]];
+                for (std::size_t k = 0; k < j; ++k) {
+                    sum -= lower[i][k] * lower[j][k];
                 }
-            }
-            if (free[a]) {
-                matrix[a][a] += 1e-12 * scale;
-            } else {
-                vector[a] = 0.0;
-            }
-        }
-        for (std::size_t col = 0; col < kAims; ++col) {
-            std::size_t pivot = col;
-            for (std::size_t row = col + 1; row < kAims; ++row) {
-                if (std::abs(matrix[row][col]) > std::abs(matrix[pivot][col])) {
-                    pivot = row;
-                }
-            }
-            std::swap(matrix[col], matrix[pivot]);
-            std::swap(vector[col], vector[pivot]);
-            for (std::size_t row = col + 1; row < kAims; ++row) {
-                const double factor = matrix[row][col] / matrix[col][col];
-                for (std::size_t k = col; k < kAims; ++k) {
-                    matrix[row][k] -= factor * matrix[col][k];
-                }
-                vector[row] -= factor * vector[col];
-            }
-        }
+                lower[i][j] = sum / lower[j][j];
+            }
+            double pivot = matrix[a][a] + 1e-12 * scale;
+            double rest = vector[a];
+            for (std::size_t k = 0; k < i; ++k) {
+                pivot -= lower[i][k] * lower[i][k];
+                rest -= lower[i][k] * y[k];
+            }
+            if (!(pivot > 0.0)) {
+                return std::nullopt;
+            }
+            lower[i][i] = std::sqrt(pivot);
+            y[i] = rest / lower[i][i];
+        }
+        // Then x with L^T x = y, from the last free aim back.
         Weights x{};
-        for (std::size_t row = kAims; row-- > 0;) {
-            double sum = vector[row];
-            for (std::size_t k = row + 1; k < kAims; ++k) {
-                sum -= matrix[row][k] * x[k];
-            }
-            x[row] = sum / matrix[row][row];
+        for (std::size_t i = free.count; i-- > 0;) {
+            double sum = y[i];
+            for (std::size_t k = i + 1; k < free.count; ++k) {
+                sum -= lower[k][i] * x[free.aims[k]];
+            }
+            x[free.aims[i]] = sum / lower[i][i];
         }
         return x;
     }
